The turn given to the zodiac signs of the vertical dial is wrong where the equinoctial does not exist on the wall. At latitude 0, on a wall facing due south, that line lies at infinity, yet the signs come out tilted by about 24 degrees although the dial is symmetrical about the noon line. The fallback turn of 0 is also described as upright, while the glyphs take 90 as upright. On a wall without an equinoctial the signs should stand upright. On walls that have one, the turn should stay as it is now, apart from rounding.

ZodiacLayoutVertSph gives all the signs one turn, rotationDeg. It takes two shadow points of the equinox sun, at the hour angles -50 and +30, divides their difference in y by their difference in x, and adds 90 to the arc tangent in degrees. When either point is missing or the division fails, rotationDeg keeps its default of 0. The comment above this code calls that value upright.

The comment contradicts the glyphs, whose contract is that an angle of 90 is upright. The formula agrees with the glyphs: a level equinoctial has slope 0 and gives 90. So if the fallback were ever taken, the signs would lie a quarter turn away from upright, while the comment says that all is well.

The more serious problem is a case where the fallback should apply and does not. At LatRad exactly 0 the equinox sun runs along the prime vertical, so its azimuth is plus or minus a quarter turn. On a wall facing due south that sun lies in the plane of the wall and casts no finite shadow. However, half the stored Pi is not an exact right angle, so cos(A - D) is a tiny number instead of 0. Both points then come back finite, billions of style lengths away, and the code draws a slope through them.

I can work that slope out from the dial formulas, x = s tan(A - D) and y = -s tan(h) / cos(A - D). The altitudes at -50 and +30 are 40 and 60 degrees, with tangents 0.839 and 1.732. The common huge factor cancels, and what remains is 0.893 divided by -2, about -0.447. Its arc tangent is about -24.1 degrees, so rotationDeg is about 65.9. That number depends only on the two chosen hour angles and says nothing about the wall. The signs of the southern declinations still have real shadows there, so the tilt can reach the plot.

I could test for latitude 0 and a south wall ahead of the two points, but that leaves the turn resting on points that may be enormous. It would also need its own tolerance for a wall facing north, whose declination carries the residue of the stored Pi. The direction of the equinoctial does not need any sun at all: it is the line where the equator's plane through the style tip meets the wall. The geometry headers and vertical_procedures.h already provide the pieces, namely wallFace, celestialPole, dialOf and parallelToPlane.

The direction is therefore the cross product of the wall's outward normal and the celestial pole, expressed in dial coordinates. For latitude phi and wall declination D it works out as (-sin phi, -sin D cos phi), so the slope is sin D cos phi / sin phi. When parallelToPlane says that the wall and the equator's plane are parallel up to the residue of the stored Pi, there is no line. The helper then returns an empty optional, and the caller uses a tilt of 0 on top of the upright 90 degrees.

On ordinary walls the answer should not move beyond rounding, because the two old points lie on the same straight line. At latitude 42 with D = 30 degrees the slope is 0.5 times 1.1106, or 0.555, which gives a tilt of about 29.0 and a rotationDeg of about 119.0 both ways. A wall facing due south at latitude 42 gives 90 both ways. The south wall at latitude 0 goes from about 65.9 to 90.

The remaining edge case is a declining wall at latitude 0, where the equinoctial exists but is vertical. Today the two abscissas differ only by the residue of Pi, and the quotient is huge; by my working its sign gives a turn of about 0 for a positive D and about 180 for a negative one. I use std::atan2, so a vertical direction needs no division and cannot fail. I reverse the direction only when its x is below 0, which folds the angle into a half turn and gives those same two values at latitude 0.

One side effect goes away. EquinoxShadowPointVertSph stores an altitude in HourAngleRad, and the turn no longer calls it. The loop over the signs still calls the shadow procedures for each sign and they write that cell, so its value after the layout should normally be unchanged. The writes to SunDecl, the anchors, the area check and the drawing order stay as they are. The checkedDiv call was the reason for including numeric/checked.h, so that include gives way to the geometry headers, and the opening comment has to describe the new rule.

A test should pin rotationDeg at 90 for a south wall at latitude 0, within a small tolerance, since that case shows the fault most clearly. It should also hold the declining wall at latitude 42 to about 119.0, ideally against the slope between two equinox shadow points, so that the two derivations check each other. A declining wall at latitude 0 is worth including as well, to fix the side on which a vertical equinoctial is counted.

@@ -1,18 +1,21 @@
 // The twelve zodiac signs of the vertical dial by spherical trigonometry. Each stands on the
 // declination line that bounds its sign at a fixed hour angle: the signs of the rising half of
 // the year in the morning, those of the falling half in the afternoon, the solstice signs a
-// little before noon beyond their solstice lines. All are turned by one angle, that of the
-// equinoctial between the hour angles -50 and +30 plus a quarter turn. A sign whose point cannot
-// be computed, or lies outside the plot area (dials::markInArea), or whose glyph fails, is left
-// out and the next one follows.
+// little before noon beyond their solstice lines. All are turned by one angle, so that they stand
+// square on the equinoctial: its tilt on the wall plus a quarter turn. On a wall parallel to the
+// equator's plane (facing due south or north at latitude 0) the equinoctial lies at infinity and
+// the signs stand upright. A sign whose point cannot be computed, or lies outside the plot area
+// (dials::markInArea), or whose glyph fails, is left out and the next one follows.
 
 #include <cmath>
 #include <optional>
 
 #include "dials/plot_mark.h"
 #include "dials/spherical/vertical_procedures.h"
+#include "geometry/face.h"
+#include "geometry/sky.h"
+#include "geometry/vec3.h"
 #include "glyphs/glyphs.h"
-#include "numeric/checked.h"
 #include "numeric/skip.h"
 
 namespace dials::spherical {
@@ -20,6 +23,9 @@
 namespace {
 
 using Glyph = void (*)(shell::Context&, double, double, double, double);
+
+// The angle the glyphs take for an upright sign, degrees: the turn over a level equinoctial.
+constexpr double kUprightDeg = 90;
 
 struct SignAnchor {
     ZodiacSign sign;
@@ -49,20 +55,34 @@
     return kSigns[0];
 }
 
+// The tilt of the equinoctial on the wall, degrees from the dial's x, counterclockwise, within a
+// quarter turn either way; none where the line lies at infinity.
+//
+// The equinoctial is the section of the wall with the equator's plane through the style tip, the
+// plane whose normal is the celestial pole, so it runs along out x pole: in dial coordinates
+// (-sin phi, -sin D cos phi). Taken so it needs no shadow of an equinox sun. At latitude 0 that
+// sun runs along the prime vertical, and on a wall facing due south its shadows are finite only
+// by the residue of the stored Pi: the slope between two of them tells nothing about the wall.
+std::optional<double> equinoctialTiltDeg(const shell::Module1& m) {
+    const Face wall = vsph::wallFace(m);
+    const Vec3 pole = celestialPole(m.LatRad);
+    if (wall.parallelToPlane(pole)) return std::nullopt;
+
+    // A line has no sense of its own: the direction is taken towards positive x. An upright
+    // equinoctial (a declining wall at latitude 0) keeps the sense it comes with.
+    DialPoint along = wall.dialOf(cross(wall.out, pole));
+    if (along.x < 0) along = {-along.x, -along.y};
+    return std::atan2(along.y, along.x) * 180 / m.Pi;
+}
+
 }  // namespace
 
 ZodiacLayout ZodiacLayoutVertSph(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     ZodiacLayout layout;
 
-    // The turn follows the equinoctial; left at 0 (upright) when it cannot be formed.
-    const auto first = vsph::EquinoxShadowPointVertSph(m, -50 * m.Pi / 180);
-    const auto second = vsph::EquinoxShadowPointVertSph(m, 30 * m.Pi / 180);
-    if (first && second)
-        numeric::assignOrSkip(layout.rotationDeg, [&] {
-            const double slope = numeric::checkedDiv(second->y - first->y, second->x - first->x);
-            return std::atan(slope) * 180 / m.Pi + 90;
-        });
+    // The turn follows the equinoctial; upright on a wall that has none.
+    layout.rotationDeg = equinoctialTiltDeg(m).value_or(0) + kUprightDeg;
 
     for (const SignAnchor& a : kSigns) {
         const double t = a.hourAngle * m.Pi / 180;
